A TIFF OPI step read from a stored action list keeps whatever resolution and file name template it holds, even a zero, negative or below-minimum resolution or a blank name. Its pane then shows those settings, and they can be stored again unchanged. A step read from storage should end up with a usable resolution and name. A name left blank in the pane should not be stored either. A resolution from 1 to 9 should become 10, zero or less the default of 72, and a blank name the default pattern. The chosen folder and usable settings must stay untouched.

The constructor calls mResolution.SetMinimumValue(10), which looks like a rule for the value but is only a declaration. The comment in Properties.h says that the minimum, maximum, factor and percent flag are there for editors and that the properties store what they are given. The edit field over the property respects the minimum, so a user cannot type 5. Nothing applies the same limit to a value that arrives by another route.

That other route is reading a step. The activity overrides SetupDefaultsSelf, which sets the resolution to kDefaultResolution and resets the template, but it has no override of ReadPropertiesFromXMLSelf. The inherited version reads every declared parameter that the step element holds, and there the matter ends. A list that was edited by hand or written by another tool can therefore put 0, -5 or 3 into mResolution, and the pane opens on a number that its own field would refuse.

The template has the same gap. A blank pattern is accepted on reading, although a step whose purpose is to write a file needs a name for it. The pane is a second source of blank names: the template button works directly on mTemplate, and the pane does nothing before the step is stored. The button probably lets a user clear the text, though that still has to be checked. Checking the name at that moment is cheap and correct either way.

I want one rule for both moments, so it belongs in the activity, as a private function that looks at the two settings and replaces those that are unusable. An override of ReadPropertiesFromXMLSelf calls the inherited reading first and this function second. The pane overrides CommitChangesSelf, which runs through CommitChanges before the editor stores the shown step, and calls the same function. The pane class is nested in the activity class, so it may use the private function, and casting mActivity down is safe because the pane's constructor accepts only a TiffOPIActivity.

I considered doing the repair only in the pane's constructor. That would leave a step that nobody opens with its bad value, and it would make opening a pane change data. Repairing only at commit is worse for the resolution: the user would see 0 in the field while 72 gets stored. With the repair at reading, the field shows from the start the value that will be stored. The properties themselves are also the wrong place, because their contract says that they keep what they are given and other activities share them.

For the resolution I distinguish two kinds of bad value. A number from 1 to 9 still says that someone wanted a very coarse image, so the nearest value the field accepts, 10, respects that wish. Zero or a negative number expresses no such wish, and turning it into 10 would give an almost useless picture, so it gets the 72 that a new step starts with. There is no upper correction, since the activity declares no maximum here and I have no basis for choosing one.

Some values make this concrete. If a stored step has 0 for 'Res_', mResolution holds 0 after reading today; with the new rule it holds 72. If the stored value is 5, it stays 5 today and becomes 10. Stored values of 10 and 300 come through as 10 and 300 in both cases, because the comparison with the minimum is strict and SetValue broadcasts only when the value changes.

For the name, blank means empty or made up only of spaces, tabs and line breaks. The obvious call for the repair is SetupDefault, but Template.h says that it also clears the folder. A step with a chosen output folder and a blank name would then lose a perfectly good setting. I therefore use SetTemplateName with GetDefaultName, which restores the pattern and leaves the folder alone. A name that merely begins or ends with a space is not blank, and I do not trim it.

The number 10 is now needed in two places, the declaration for the field and the correction, so it becomes a named constant next to kDefaultResolution. Otherwise one of them could change without the other, and the field would again refuse a number that reading had just produced. The file comment also needs a few sentences, because a reader would otherwise assume that SetMinimumValue protects the stored value.

One consequence is visible to users: a list with a bad value is not rewritten when it is read, but the corrected value goes out the next time the list is stored. I do not mark the activity dirty for this. Activity.h states that reading does not do so, and a list that reports changes right after opening would be confusing. A parameter missing from the element is no special case either, since the property then keeps its present value and passes the same check.

A test should create the step through the registry, read elements into it and look at the values through its parameter records. The boundaries worth pinning down are -5, 0, 1, 9, 10 and one ordinary value such as 300. For the template, it should cover an empty name and one of spaces, both together with a folder that must survive, and an ordinary name that must come back unchanged. A pane test should blank the name, call CommitChanges and expect the default pattern, with the resolution as it was.

@@ -4,6 +4,10 @@
  * address, SetupDefaultsSelf resets them, and CreateActivityPane makes a pane whose entries are
  * given those same members, so the pane has no copying step of its own. Parameters and pane
  * entries are tied by the keys 'Res_' and 'Tmpl', which must be spelled alike in both places.
+ *
+ * Unusable settings (a resolution below the minimum, a blank file name) are replaced after a step
+ * is read and again before the step shown in the pane is stored. The properties do not do this
+ * themselves: they keep whatever they are given, and a minimum binds only the pane's entry.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -22,6 +26,7 @@
 #include "VelSys/FourCharCode.h"
 
 #include <cstdint>
+#include <string>
 
 namespace PagoraProcessor {
 
@@ -30,6 +35,23 @@
 using VelSys::FourCC;
 
 constexpr int32_t kDefaultResolution = 72;
+// The lowest resolution that the pane's entry takes and that a step keeps after reading.
+constexpr int32_t kMinimumResolution = 10;
+
+// The resolution to keep for a given one. A positive value below the minimum asks for a coarse
+// image and becomes the minimum; zero or a negative value says nothing and becomes the default.
+int32_t GetUsableResolution(int32_t resolution)
+{
+  if (resolution <= 0)
+    return kDefaultResolution;
+  return resolution < kMinimumResolution ? kMinimumResolution : resolution;
+}
+
+// Whether a name pattern is empty or holds white space only.
+bool IsBlankName(const std::string& name)
+{
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
     // where it is.
     parameters.push_back(new ActivityParameter(18, FourCC("Res_"), &mResolution, "Resolution"));
     parameters.push_back(new StepKernel::TemplateParameter(mTemplate, FourCC("Tmpl"), "Template"));
-    mResolution.SetMinimumValue(10);
+    mResolution.SetMinimumValue(kMinimumResolution);
   }
 
   VelUI::VelUIPane* CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit) override;
@@ -54,8 +76,24 @@
     mTemplate.SetupDefault();
   }
 
+  // Stored values are taken as they are by the inherited reading, so they are checked after it.
+  void ReadPropertiesFromXMLSelf(const Xml::Element* element) override
+  {
+    ProcessorActivity::ReadPropertiesFromXMLSelf(element);
+    ReplaceUnusableSettings();
+  }
+
 private:
   class TiffOPIActivityPane;
+
+  // Replaces a resolution below the minimum and a blank name; usable settings stay untouched.
+  void ReplaceUnusableSettings()
+  {
+    mResolution.SetValue(GetUsableResolution(mResolution.GetValue()));
+    // Only the name goes back to its default: SetupDefault would drop the chosen folder too.
+    if (IsBlankName(mTemplate.GetTemplateName()))
+      mTemplate.SetTemplateName(mTemplate.GetDefaultName());
+  }
 
   StepKernel::Template mTemplate;
   StepKernel::IntegerProperty mResolution;
@@ -96,6 +134,16 @@
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
   }
+
+protected:
+  // The entries write into the activity directly, so there is nothing to copy; a name that was
+  // left blank is replaced here, before the step is stored.
+  void CommitChangesSelf() override
+  {
+    Halix::ActivityPane::CommitChangesSelf();
+    // The constructor takes no other kind of activity.
+    static_cast<TiffOPIActivity&>(mActivity).ReplaceUnusableSettings();
+  }
 };
 
 VelUI::VelUIPane* TiffOPIActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
